The tuning values we serve to engines are awkward to extend. The JSON and the key=value answers each spell out their own list of service values, with the same conditions for leaving a value out written in both, so a value added or changed in one can be missed in the other. The parameter document mixes element names with the sending rule in one long expression, and the two parameter file names are listed twice for the routes. Please state each of these once. Every answer and every served target must stay exactly as it is today.

Three functions here turn a `ServiceProfile` into text for the engines: `ParamDocument`, `ServiceValuesJson` and `ServiceValuesText`. `RouteProfile` then serves those texts. Their output is what I want to keep. What needs work is how the facts behind that output are laid out, because several of them are written more than once.

The clearest case is the pair of service-value functions. Both start with an empty `more`, both test `!p.probeHost.empty()` before naming the probe host and its port, and both test `p.uploadSampleBytes > 0` before adding the upload sample. The only real differences are the syntax around the values and the name of the first one, which is `max_peer_nserving` in JSON and `maxpeernserving` in the key=value form. Nothing ties the two lists together. If someone adds a value to one function and forgets the other, the file still compiles, and one protocol generation silently runs with a different tuning from the other.

`ParamDocument` has a milder form of the same problem. It defines two lambdas, `el` and `optional`, and then concatenates seven calls in one return expression. Whether an element is always sent or only sent when positive depends on which lambda the call uses, and that is easy to misread in a chain broken across six lines. Adding a parameter means inserting a term in the middle of that chain and choosing the right lambda.

For the document, a table is the natural shape. Each row of `kParamElements` holds the element name, a pointer to the `int` member of `ServiceProfile` that supplies the value, and a flag that says whether the element is always sent. `ParamDocument` becomes a loop over the rows that skips a row when the flag is false and the value is not above 0. The member pointers make this possible without a lambda per row, since all seven parameters are plain `int` members.

The service values do not fit the same table. The probe host is a `std::string`, and the port has no rule of its own: it is sent exactly when the host is named, even if the port is 0. Forcing that into member pointers would need a variant type and a condition column. An ordinary function, `ServiceValues`, is simpler. It applies the conditions once and returns the values to send, in order, each with its JSON name, its key=value name, its text and a flag for whether JSON must quote it. The two public functions then only do formatting.

I considered generating the key=value answer from the JSON names, because three of the four names are identical. The first one is not, and a special rule for it would hide the difference. Keeping both names side by side in each entry makes it obvious, at the cost of repeating a few strings. I also considered merging the two public functions into one with a format argument, but they are declared in the header and their signatures must not change.

Take a profile with `maxRelays` 5, `probeHost` set to the word relay, `probePort` 9000 and `uploadSampleBytes` 65536. Today the JSON answer is `{"status":200,"data":{"max_peer_nserving":5,"vandel":"relay","vandel_port":9000,"up_payload_size":65536}}`, and the text answer is `maxpeernserving=5&vandel=relay&vandel_port=9000&up_payload_size=65536`. With the shared list, `ServiceValues` returns four entries in that order. The JSON loop puts a comma before every entry but the first and quotes only the host, while the text loop joins with an ampersand, so both strings come out identical to today's.

For the document, take `peerListSeconds` 10, `copyTimeMs` 3000, `coolingSeconds` 20, `probeSeconds` 5, `payloadCheckGap` 60, `pushModulus` 0 and `informPeerSeconds` 10. The present expression writes six elements and leaves out `QRX_PUSH_PEER_MODULUS`, because `optional` returns an empty string for 0. The loop reaches the row for `pushModulus`, finds the flag false and the value 0, and skips it. The other six rows are written in the same order, with the same two-space indentation and the same newline after each.

The boundaries need the same care. The first four parameters go out even when they are 0 or negative, so their flag has to be true. A negative `payloadCheckGap` is left out today because the test is `v > 0`, and `v <= 0` as the skip condition is its exact opposite. `maxRelays` is always sent, whatever its value, so the list of service values is never empty. That also means testing whether the accumulated string is empty is a safe way to decide on the separator, since the first entry always writes something.

`RouteProfile` repeats itself in a smaller way. It serves `qrx.param` and `qrx_m.param` under four roots with a `/param` directory, and then lists both file names again, in full targets, for one more root that has no such directory. If the directory becomes part of each root string, a single pair of loops covers all five roots. Today that is four roots times two files plus two single targets, ten in total, and five times two gives the same ten strings with the same status, body and content type. The routes of the service values already share one body per format, so I leave them alone.

The new types, the table and `ServiceValues` belong in an unnamed namespace, since only this source file needs them. The file also needs `<vector>` for the returned list, and I include it directly instead of relying on another header to bring it in. `testsvc_main.cpp` and the stand-in services test call `RouteProfile` with a web service and a profile, and that call is unaffected. Building a small vector on each call costs a few allocations, which is irrelevant for text built while routes are being set up.

A test should compare whole strings, not look for substrings, because order and separators are what this change could break. The useful cases are a profile with no optional value set, one with all of them set, and one with a host named but port 0, each checked in both answer formats. For the document, a zero in one optional member between two positive ones pins the skipping. For the routes, requesting all ten parameter targets and comparing each body with `ParamDocument` would catch a mistyped root.

@@ -1,9 +1,54 @@
 #include "TestSvcProfile.h"
+
+#include <vector>
 
 #include "CTestWebService.h"
 #include "TestSvcTypes.h"
 
 namespace testsvc {
+
+namespace {
+
+// One element of the parameter document and the profile's member behind it.
+struct ParamElement {
+    const char* name;
+    int ServiceProfile::*value;
+    bool always;  // false: sent only when above 0, the engine's default otherwise
+};
+
+// In the document's order.
+constexpr ParamElement kParamElements[] = {
+    {"QRX_PERIOD_GET_PEER_LIST", &ServiceProfile::peerListSeconds, true},
+    {"QRX_DEFAULT_INITIAL_COPY_TIME", &ServiceProfile::copyTimeMs, true},
+    {"QRX_DEFAULT_SERVER_CONNECTED_COOLING_TIME", &ServiceProfile::coolingSeconds, true},
+    {"QRX_INFO_DEF_PERIOD", &ServiceProfile::probeSeconds, true},
+    {"QRX_INFO_DEF_PAYLOAD_CHECK_GAP", &ServiceProfile::payloadCheckGap, false},
+    {"QRX_PUSH_PEER_MODULUS", &ServiceProfile::pushModulus, false},
+    {"QRX_PERIOD_INFORM_PEER_INFO", &ServiceProfile::informPeerSeconds, false},
+};
+
+// One service value, under its name in each of the two answers.
+struct ServiceValue {
+    const char* jsonName;
+    const char* textName;
+    std::string value;
+    bool quoted;  // a string in the JSON answer; false: a number
+};
+
+// The service values the profile sends, in the order of both answers.
+std::vector<ServiceValue> ServiceValues(const ServiceProfile& p) {
+    std::vector<ServiceValue> values;
+    values.push_back({"max_peer_nserving", "maxpeernserving", std::to_string(p.maxRelays), false});
+    if (!p.probeHost.empty()) {
+        values.push_back({"vandel", "vandel", p.probeHost, true});
+        values.push_back({"vandel_port", "vandel_port", std::to_string(p.probePort), false});
+    }
+    if (p.uploadSampleBytes > 0)
+        values.push_back({"up_payload_size", "up_payload_size", std::to_string(p.uploadSampleBytes), false});
+    return values;
+}
+
+}  // namespace
 
 bool ProfileByName(const std::string& name, ServiceProfile* out) {
     ServiceProfile p;
@@ -75,39 +120,40 @@
 }
 
 std::string ParamDocument(const ServiceProfile& p) {
-    auto el = [](const char* name, int v) {
-        return std::string("  <") + name + ">" + std::to_string(v) + "</" + name + ">\n";
-    };
-    auto optional = [&el](const char* name, int v) { return v > 0 ? el(name, v) : std::string(); };
-    return "<QRX_PARAM>\n" + el("QRX_PERIOD_GET_PEER_LIST", p.peerListSeconds) +
-           el("QRX_DEFAULT_INITIAL_COPY_TIME", p.copyTimeMs) +
-           el("QRX_DEFAULT_SERVER_CONNECTED_COOLING_TIME", p.coolingSeconds) +
-           el("QRX_INFO_DEF_PERIOD", p.probeSeconds) + optional("QRX_INFO_DEF_PAYLOAD_CHECK_GAP", p.payloadCheckGap) +
-           optional("QRX_PUSH_PEER_MODULUS", p.pushModulus) +
-           optional("QRX_PERIOD_INFORM_PEER_INFO", p.informPeerSeconds) + "</QRX_PARAM>\n";
+    std::string doc = "<QRX_PARAM>\n";
+    for (const ParamElement& e : kParamElements) {
+        const int v = p.*e.value;
+        if (!e.always && v <= 0) continue;
+        doc += std::string("  <") + e.name + ">" + std::to_string(v) + "</" + e.name + ">\n";
+    }
+    return doc + "</QRX_PARAM>\n";
 }
 
 std::string ServiceValuesJson(const ServiceProfile& p) {
-    std::string more;
-    if (!p.probeHost.empty())
-        more = ",\"vandel\":\"" + p.probeHost + "\",\"vandel_port\":" + std::to_string(p.probePort);
-    if (p.uploadSampleBytes > 0) more += ",\"up_payload_size\":" + std::to_string(p.uploadSampleBytes);
-    return "{\"status\":200,\"data\":{\"max_peer_nserving\":" + std::to_string(p.maxRelays) + more + "}}";
+    std::string data;
+    for (const ServiceValue& v : ServiceValues(p)) {
+        if (!data.empty()) data += ",";
+        const std::string quote = v.quoted ? "\"" : "";
+        data += std::string("\"") + v.jsonName + "\":" + quote + v.value + quote;
+    }
+    return "{\"status\":200,\"data\":{" + data + "}}";
 }
 
 std::string ServiceValuesText(const ServiceProfile& p) {
-    std::string more;
-    if (!p.probeHost.empty()) more = "&vandel=" + p.probeHost + "&vandel_port=" + std::to_string(p.probePort);
-    if (p.uploadSampleBytes > 0) more += "&up_payload_size=" + std::to_string(p.uploadSampleBytes);
-    return "maxpeernserving=" + std::to_string(p.maxRelays) + more;
+    std::string text;
+    for (const ServiceValue& v : ServiceValues(p)) {
+        if (!text.empty()) text += "&";
+        text += std::string(v.textName) + "=" + v.value;
+    }
+    return text;
 }
 
 void RouteProfile(CTestWebService& web, const ServiceProfile& p) {
     const std::string doc = ParamDocument(p);
-    for (const char* root : {"/ondriva", "/ondriva/ondriva-cbt", "/ondriva/ondriva-sandbox", "/ondriva/ondriva-dev"})
-        for (const char* file : {"/param/qrx.param", "/param/qrx_m.param"})
+    for (const char* root : {"/ondriva/param", "/ondriva/ondriva-cbt/param", "/ondriva/ondriva-sandbox/param",
+                             "/ondriva/ondriva-dev/param", "/ZorvAgent"})
+        for (const char* file : {"/qrx.param", "/qrx_m.param"})
             web.Route(std::string(root) + file, 200, doc, "text/xml");
-    for (const char* target : {"/ZorvAgent/qrx.param", "/ZorvAgent/qrx_m.param"}) web.Route(target, 200, doc, "text/xml");
     const std::string json = ServiceValuesJson(p);
     for (const char* target : {"/svc/trelvin/api/vandel/system/all", "/meta/store/v1/system/all"})
         web.Route(target, 200, json, "application/json");
